The benchmark is meant to show the daemon's throughput beside the disk limit that bounds it, but the two cannot be compared. The disk figure counts synced one-byte files, while a pass is counted in records that write a sidecar and two images each. We want a disk-only benchmark of the same files a full pass writes, reported in records per second. The figure for a pass with nothing changed should also not depend on which benchmarks ran before it. When a pass or a disk write fails, including the final rename, the benchmark should stop with an error.

The comment at the top promises two things side by side: how many backup records the daemon handles per second, and the disk rate that bounds it. The second figure comes from BM_SyncedFileWrite, which writes the single byte "x" to a temporary file, calls fsync and renames it. Its item is one file. The item in Pass is one movie, because SetItemsProcessed gets the iteration count times kMovies.

By the same comment, a movie in a writing pass means a sidecar and two images, each synced. One item of the pass therefore stands for three synced files that have real contents, while one item of the baseline stands for one file of one byte. A reader who wants to know how close the daemon is to the disk has to divide by three and then guess what the image bytes cost. On a disk where syncing larger files is noticeably slower, that guess is simply wrong.

The baseline should do the work of BM_PassWritingEverything without the daemon: the same number of files, with the same bytes, written, synced and renamed one after another. If it reports its items as iterations times kMovies, its records per second can be read directly against those of the pass. If it uses the same millisecond unit, the time per iteration can be compared as well.

I could build those files from constants: two image sizes and an estimated sidecar size. The sidecar is produced by the daemon, though, so an estimate would drift as soon as its format changes. It is safer to let a pass write the files and then read them back. RemoveSidecars already recognises them by ".mkv." in their path, so the same test can select what to read. I move that test into IsSidecar so that removing and reading cannot disagree, and SidecarContents returns one string per file. Reading happens once, before the timed loop, so the loop contains only disk work and the building of a few short paths.

That baseline needs the sidecars to exist before it starts, and the same requirement exposes a weakness in BM_PassWithNothingChanged. Pass with fresh false only queues the movies and runs, so it relies on BM_PassWritingEverything having run earlier in the process. If a filter selects only BM_PassWithNothingChanged, the folder has just been built and its first iteration writes every sidecar and image. With one iteration, the figure reported as "compared, not written" would be a writing pass entirely; with ten, one of the ten would be.

The remedy is an untimed pass before the loop when fresh is false. With the same filter, that untimed pass writes the files, and the first timed iteration already finds them there. When BM_PassWritingEverything ran before, the untimed pass only compares and costs a little setup time. The fresh case needs nothing of the kind, since it removes the sidecars before each timed pass anyway.

Three callers now want a pass over the queue: the timed loop, the setup of the unchanged case and the setup of the new baseline. HandleQueue gathers the Options, the empty signal set, the call to RunPass and the check that counts.videos equals kMovies. The queue is still filled outside it, because Pass does that while the timer is paused. Building Options and the signal set now falls inside the timed part, but that is one small string copy against a whole pass of records, so I accept it for the simpler shape.

The disk side needs one helper as well, since both baselines perform the same steps. WriteSynced opens the temporary file, writes, calls fsync, closes and renames. BM_SyncedFileWrite keeps its name, its one byte, its folder and its file names, so anyone who filters on it or keeps old figures still measures the same operation. I keep it because the plain cost of one sync remains a useful number; its comment now says one-byte so that nobody takes it for the comparable figure.

Error handling gets stricter along the way. Today, if open returns -1, the loop calls SkipWithError, then close(-1), then rename on a temporary file that may not exist, and goes on with the next iteration. The result of rename is ignored altogether. In the new helper an fd of -1 returns false at once, a short write or a failed fsync returns false after closing, and a rename that returns -1 also counts as a failure. The library expects a range-for loop to be left explicitly after SkipWithError, so the loops, including the one in Pass, break there.

The new baseline writes into its own folder, "/synced" under the world's directory, rather than into the share. Otherwise its files would sit among the videos and enlarge the directory that the passes work in. The folder is emptied and recreated with the timer paused, because BM_PassWritingEverything also starts each pass with its sidecars removed. Without that, the second iteration would replace existing files while the pass creates new ones, and on some filesystems those two cost different amounts.

There is one dangerous edge case: if the setup pass succeeds but no file matches ".mkv.", the loop would write nothing and report an enormous rate. I therefore treat an empty list like a failed pass and skip with an error. A pass in which a few files fail is subtler. PassCounts has a separate failed count, and videos probably includes such movies, so this check would not notice a few missing files. The baseline would still write exactly the files that exist.

The comparison assumes that the daemon's own steps are a write, an fsync and a rename per file. The top comment says each file is synced, but whether the daemon also syncs the containing folder still has to be checked. If it does, the baseline is somewhat optimistic, though still far nearer than a one-byte file. For that reason the comment on the benchmark describes what it does and does not claim an exact upper limit.

As this is a benchmark, the checks worth making are about how it behaves. BM_PassWithNothingChanged should give a similar figure alone and after BM_PassWritingEverything. BM_SyncedPassWrites should run alone as well, since it prepares its own sidecars. Pointing KINORO_BENCH_DIR at a nearly full disk is a reasonable way to see a failed write end a benchmark with an error and not with a rate.

@@ -1,8 +1,9 @@
 // The metadata daemon's throughput: backup records handled per second for
 // movies with two backdrops each (a sidecar and two images written, each
-// synced), beside this disk's rate of synced small-file writes, which
-// bounds it. Files go to KINORO_BENCH_DIR (default: a folder under /tmp),
-// so run it on the disk you want to know about.
+// synced), beside what bounds it: the same files written and synced without
+// the daemon, also in records per second, and this disk's rate of synced
+// one-byte files. Files go to KINORO_BENCH_DIR (default: a folder under
+// /tmp), so run it on the disk you want to know about.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "libkinoro/api.h"
 #include "metadatad/daemon.h"
@@ -71,9 +74,22 @@
       WriteIndexQueue(("b:movie:" + std::to_string(i)).c_str(), queue.c_str());
     }
   }
+  static bool IsSidecar(const fs::path& path) {
+    return path.string().find(".mkv.") != std::string::npos;
+  }
+  // What the last pass left beside the videos, one string per file.
+  std::vector<std::string> SidecarContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(share)) {
+      if (!IsSidecar(entry.path())) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
   void RemoveSidecars() {
     for (const auto& entry : fs::directory_iterator(share)) {
-      if (entry.path().string().find(".mkv.") != std::string::npos) fs::remove(entry.path());
+      if (IsSidecar(entry.path())) fs::remove(entry.path());
     }
   }
 };
@@ -83,20 +99,34 @@
   return *world;
 }
 
-void Pass(benchmark::State& state, bool fresh) {
-  World& world = TheWorld();
+// One pass over the queue; false when it did not handle every movie.
+bool HandleQueue(const World& world) {
   kinoro::metadatad::Options options;
   options.queue = world.queue;
   sigset_t stop;
   sigemptyset(&stop);
+  kinoro::metadatad::PassCounts counts;
+  return kinoro::metadatad::RunPass(options, stop, &counts) && counts.videos == kMovies;
+}
+
+void Pass(benchmark::State& state, bool fresh) {
+  World& world = TheWorld();
+  if (!fresh) {
+    // Untimed, so that every file is there whatever ran before.
+    world.Queue();
+    if (!HandleQueue(world)) {
+      state.SkipWithError("the untimed pass failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (fresh) world.RemoveSidecars();
     world.Queue();
     state.ResumeTiming();
-    kinoro::metadatad::PassCounts counts;
-    if (!kinoro::metadatad::RunPass(options, stop, &counts) || counts.videos != kMovies) {
+    if (!HandleQueue(world)) {
       state.SkipWithError("a pass failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kMovies);
@@ -107,21 +137,61 @@
 // Records per second when everything is already there (compared, not written).
 void BM_PassWithNothingChanged(benchmark::State& state) { Pass(state, false); }
 
-// Synced small-file writes per second on the same disk: write, fsync, rename.
+// Makes the file `name` in `dir`: write, fsync, rename.
+bool WriteSynced(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string temp = dir + "/.sync.tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  const bool synced = write(fd, bytes.data(), bytes.size()) == size && fsync(fd) == 0;
+  close(fd);
+  return synced && rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
+}
+
+// Records per second of BM_PassWritingEverything's files without the daemon:
+// the same bytes, each file synced, into an emptied folder.
+void BM_SyncedPassWrites(benchmark::State& state) {
+  World& world = TheWorld();
+  world.Queue();
+  const bool passed = HandleQueue(world);
+  const std::vector<std::string> contents = world.SidecarContents();
+  if (!passed || contents.empty()) {
+    state.SkipWithError("the untimed pass failed");
+    return;
+  }
+  const std::string dir = world.dir + "/synced";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    state.ResumeTiming();
+    bool ok = true;
+    for (size_t i = 0; ok && i < contents.size(); ++i) {
+      ok = WriteSynced(dir, std::to_string(i), contents[i]);
+    }
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMovies);
+}
+
+// Synced one-byte file writes per second on the same disk.
 void BM_SyncedFileWrite(benchmark::State& state) {
   const std::string dir = TheWorld().share;
   for (auto _ : state) {
-    const std::string temp = dir + "/.sync.tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, "x", 1) != 1 || fsync(fd) != 0) state.SkipWithError("write failed");
-    close(fd);
-    rename(temp.c_str(), (dir + "/sync.file").c_str());
+    if (!WriteSynced(dir, "sync.file", "x")) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_PassWritingEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncedPassWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncedFileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
